WholeNumber promises a whole number between two int64 limits, but it judges both the file value and the limits after rounding them to double. Above 2^53 that goes wrong. With a maximum of 9007199254740992, the integer literal 9007199254740993 is accepted and comes back as 9007199254740992. With the int64 maximum as limit, 9223372036854775807 passes the range check and then reaches an undefined cast. Integer literals that fit int64 should be judged and returned exactly, limits should hold exactly, and no number outside int64 should reach the cast. Results for limits up to 2^53 stay as they are, apart from literals rounded onto the limit.

WholeNumber is the gate between a number in a settings file and a value that goes to the pump. It takes the JSON value, a minimum and a maximum, both int64, and returns either an int64 or nothing. At present it does all its checking in double: it calls value.toDouble(), tests that the result is finite and whole, compares it with double(minimum) and double(maximum), and casts it to int64 at the end.

A double holds integers exactly only up to 2^53. Beyond that, neighbouring integers share one double, so both conversions in this function can change the number they convert. The file value can move before it is compared, and so can a limit. The signature offers the whole int64 range, but the body is only reliable for a part of it.

The first example has minimum 0 and maximum 9007199254740992, which is 2^53, and a file holding the literal 9007199254740993. Under the present lines toDouble gives 9007199254740992.0, which is finite, whole and not greater than the maximum, so the function returns 9007199254740992. The file asks for a number that is out of range, and the caller receives a different number that is in range, without any sign that something changed.

The second example is worse. With minimum 0 and maximum 9223372036854775807, the literal 9223372036854775807 should be accepted. Its double is 9223372036854775808.0, and double(maximum) is that same number, so the comparison number > double(maximum) is false. The cast then receives 2^63, which does not fit int64, and its behaviour is undefined. The comment above the condition says that the range check prevents exactly this, and for this limit it does not.

A limit can also be rounded on its own. The maximum 9007199254740995 becomes 9007199254740996.0 as a double, so the value 9007199254740996 is accepted although it is one above the limit. The three cases have one cause: the comparison happens in a type that cannot hold the operands. The remedy is therefore to get an int64 first and to compare it with the int64 limits afterwards.

Getting that int64 needs two routes. Qt 6 keeps an integer literal that fits int64 as an integer inside QJsonValue, even though isDouble() is true for it, and toVariant() hands it over as a LongLong. StoredInteger uses this and returns the number without any rounding. Everything else is a real double, for example 10.5 or a literal too large for int64, and IntegerFromDouble converts it only when it is whole and inside int64.

The bound in IntegerFromDouble has to be chosen with care, because double(INT64_MAX) is the very value that causes the undefined cast. I take the negated int64 minimum as kInt64End. It is 2^63, a power of two, so the double is exact, and the test is number >= kInt64End on the upper side and number < -kInt64End on the lower side. The double -2^63 is still allowed, since it is the int64 minimum itself, while 2^63 is refused before the cast.

The smallest alternative is to keep toDouble and only tighten the upper bound. That removes the undefined cast, but it then refuses 9223372036854775807 where the maximum allows it, and it still turns 9007199254740993 into 9007199254740992. QJsonValue::toInteger would be shorter, but its default value stands for "not an integer" and is also a possible result, so the two would have to be told apart by an extra call. It also exists only from Qt 6 on, and I do not want to rest on that when toVariant and userType are available in Qt 5 as well. If a Qt version hands every number over as a double, the second route still keeps the cast defined.

With the new lines, the first example gives the stored integer 9007199254740993, which is greater than 9007199254740992, so the result is nothing. The second gives 9223372036854775807, which equals the maximum and is returned unchanged. For ordinary limits the result is as before: with 0 to 10, the value 10.0 gives 10, while 10.5 and 11 give nothing. Negative zero in a range from 0 still gives 0, because it is whole and converts to the integer 0.

The callers mostly pass 0 with kInt32Max or kUint32Max. Both limits are far below 2^53, so rounding cannot carry a larger number into their range, and these calls get the same results as today. The acceleration check of the OEM pump area uses kLargestExactRate as its maximum. Its value still has to be checked; if it is 2^53, the first example applies to it directly, and the difference is the intended one. The signature and the meaning of an empty result do not change, so no caller has to be adapted.

One limit remains outside this function. A literal written with a decimal point or an exponent, or one too large for int64, is probably rounded by the JSON parser before WholeNumber receives it. The function can then judge only the double it is given, and it does that exactly. The opening comment of the file gets a short remark that the limits are compared as integers, and the comment about the cast moves next to the cast that it explains.

A test should pin down both sides of each boundary: 9007199254740992 and 9007199254740993 against a maximum of 2^53, and 9223372036854775807 and the double 2^63 against the int64 maximum. It should also cover the int64 minimum as a lower limit and the rounded maximum 9007199254740995 with the value 9007199254740996. The integer cases are best built by parsing JSON text, since that is the way the numbers arrive from a file. The familiar 10.0, 10.5 and 11 for the range 0 to 10, plus a text value, should stay in the same test to show that ordinary input is treated as before.

@@ -2,11 +2,15 @@
  * Keeps the books of one read or write pass and tells when its last answer is in. A pass starts
  * with the value indexes it awaits; each is ticked off once, and the answer completing the set
  * emits ready, after a read pass has built its document. Refused writes count as answers too. The
- * JSON helpers at the end check the form of file values.
+ * JSON helpers at the end check the form of file values; a whole number is compared with its limits
+ * as an integer, not as a rounded double.
  */
 #include "PumpSettingsObjectInterface.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace pumpSettings {
 
@@ -85,6 +89,35 @@
 
 namespace json {
 
+namespace {
+
+// 2^63, the first number above int64. As a power of two it is exact in a double, whereas the
+// largest int64 is not: converted to double, it is rounded up to this same number.
+constexpr double kInt64End = -double(std::numeric_limits<std::int64_t>::min());
+
+// The number as Qt keeps it for an integer literal that fits int64, without a detour through
+// double, which would round it beyond 2^53. Nothing for a number kept as a double.
+std::optional<std::int64_t> StoredInteger(const QJsonValue& value)
+{
+    const QVariant stored = value.toVariant();
+    if (stored.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return std::int64_t(stored.toLongLong());
+}
+
+// The integer equal to the double: 10.0 gives 10; 10.5 and 2^63 give nothing.
+std::optional<std::int64_t> IntegerFromDouble(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // The range is checked before the cast, which is undefined for a double beyond int64.
+    if (number < -kInt64End || number >= kInt64End)
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+} // namespace
+
 bool HasExactlyKeys(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
     if (object.size() != qsizetype(keys.size()))
@@ -100,13 +133,14 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The range is checked before the cast, which is undefined for a double beyond int64. For 0 to
-    // 10, 10.0 passes; 10.5 and 11 fail.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < double(minimum)
-        || number > double(maximum))
+    std::optional<std::int64_t> number = StoredInteger(value);
+    if (!number)
+        number = IntegerFromDouble(value.toDouble());
+    // Integers on both sides, so that limits beyond 2^53 hold exactly too. For 0 to 10, 10.0
+    // passes; 10.5 and 11 fail.
+    if (!number || *number < minimum || *number > maximum)
         return std::nullopt;
-    return std::int64_t(number);
+    return number;
 }
 
 } // namespace json
